The 21-step Lab preview goes wrong when a component's measured ramp has more than 21 values, such as 51: it shows only the light end of that ramp. The preview should span the whole ramp, while 21-value ramps keep giving exactly today's values.

The preview loop in `blendLabValues` uses the step number `s` directly as an index into `labArray`, in the lone-component case, the balanced sum and the density mix. That is only right when the ramp holds exactly 21 values. With 51 values, step 20 reads entry 20, which is 40% of the way along the ramp, and the remaining 30 entries never reach the preview. In a mix the error is worse, because `weights[k][s]` follows the percentage array up to level 255 at step 20, so a full-strength weight is applied to a much lighter colour. The program's encoders already work with both 21 and 51 steps, so a 51-value ramp is probably a realistic input.

I want one helper that reads a ramp at a preview step, used in all three places. It assumes evenly spaced measurements from the first entry to the last. This is probably how the ramps are made, since the encoder's 51 sample levels are also nearly even. I prefer linear interpolation to picking the nearest entry, because 50 intervals do not divide into 20 steps and rounding would space the preview unevenly. Extending the preview to 51 values is not an option either, since the model promises 21 values.

The position is `step * (ramp.size() - 1)` divided by 20, and I keep it in integers. For a 21-value ramp the remainder is always 0 and the index equals the step, so the stored entry comes back without any floating-point change. When the remainder is not 0, the index lies below the last entry, so reading `index + 1` is safe. Ramps with fewer than 21 values still give an empty preview by the model's contract, so the helper does not need to handle them. The comment saying that a lone component's values are copied as they are needs new wording, because a longer ramp is now interpolated.

Take a lone component with 51 values whose L falls evenly from 100 to 0, so entry i has L = 100 - 2i. Today steps 1, 10 and 20 give L 98, 80 and 60. With the helper, step 1 falls halfway between entries 2 and 3 and gives 95, step 10 reads entry 25 and gives 50, and step 20 reads entry 50 and gives 0. A test should pin these three values, check both blend modes with a 51-value ramp beside a 21-value one, and confirm that a 21-value ramp comes back exactly equal.

@@ -28,6 +28,20 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (result.ec != std::errc()) return "nan";
     return std::string(buffer, result.ptr);
+}
+
+// The colour of a measured ramp at one of the 21 preview steps. The ramp is taken as evenly spaced
+// from its first value to its last, so a longer one (51 steps, say) is interpolated. The position
+// is kept in integers: a ramp of exactly 21 values gives back its own entries unchanged.
+CIELab labAtStep(const std::vector<CIELab>& ramp, std::size_t step) {
+    const std::size_t scaled = step * (ramp.size() - 1);
+    const std::size_t index = scaled / (kSteps - 1);
+    const std::size_t remainder = scaled % (kSteps - 1);
+    if (remainder == 0) return ramp[index];
+    const double t = static_cast<double>(remainder) / static_cast<double>(kSteps - 1);
+    const CIELab& low = ramp[index];
+    const CIELab& high = ramp[index + 1];
+    return CIELab(std::lerp(low.L, high.L, t), std::lerp(low.a, high.a, t), std::lerp(low.b, high.b, t));
 }
 
 // Levels past the end count as weight 0, so a short percentage array fades out instead of being
@@ -139,9 +153,9 @@
                                                         stepWeights(c3Percent)};
     std::vector<CIELab> result(kSteps);
     for (std::size_t s = 0; s < kSteps; ++s) {
-        // A lone component's Lab values are copied as they are; c1Percent does not scale them.
+        // A lone component's Lab values are taken without weighting; c1Percent does not scale them.
         if (used.size() == 1) {
-            result[s] = (*used[0]->labArray)[s];
+            result[s] = labAtStep(*used[0]->labArray, s);
             continue;
         }
         // A plain weighted sum, never divided by the total weight: L 40 and 80 at weights 0.5 and
@@ -149,7 +163,7 @@
         if (!additiveMode) {
             CIELab sum(0, 0, 0);
             for (std::size_t k = 0; k < used.size(); ++k) {
-                const CIELab& lab = (*used[k]->labArray)[s];
+                const CIELab lab = labAtStep(*used[k]->labArray, s);
                 sum.L += weights[k][s] * lab.L;
                 sum.a += weights[k][s] * lab.a;
                 sum.b += weights[k][s] * lab.b;
@@ -159,7 +173,7 @@
         }
         double D = 0, weightedA = 0, weightedB = 0, plainA = 0, plainB = 0;
         for (std::size_t k = 0; k < used.size(); ++k) {
-            const CIELab& lab = (*used[k]->labArray)[s];
+            const CIELab lab = labAtStep(*used[k]->labArray, s);
             // Y runs from 0 to 100 here. L 50 gives about 18.42, a density of 0.735; the floor of
             // 0.001 keeps the logarithm finite and caps density at 5.
             const double Y = lab.L > 8 ? std::pow((lab.L + 16) / 116, 3) * 100 : lab.L * 100 / 903.3;
